The formatting and parsing micro-benchmarks, and their to_chars and from_chars references, only run on rows laid out as the built-in settings say, which is every captor. RowFormat treats that layout as a special case, so the cost of writing or reading rows with fewer captors is never measured, and a slowdown there would go unnoticed. Add measurements of formatting and parsing for a small, a middle and a nearly full selection of captors, each with its standard library reference on the same rows. The existing benchmarks must keep their names and their workloads.

BM_FormatRow and BM_FormatRowToChars both take their layout from rowFormatFromSettings(), and nothing in this program changes the settings before that call. The selection is every captor by default, so both benchmarks write rows of a timestamp and eight values. blockText() takes its layout the same way, so the text that BM_ParseBlock and BM_ParseBlockFromChars read has the same nine fields a row.

That would be a sufficient measurement if one layout stood for all of them, but RowFormat has an everyCaptor flag, described as the usual layout with a way of its own. formatRow therefore probably has two paths, and only one of them is timed here. A change that made the other path slow would leave all of today's figures as they are.

Parsing has the same gap for a different reason. parseRawData takes colCount as a parameter, and the benchmarks always pass cols. Whether it treats the usual number of columns specially is something I would still have to check, but short rows matter either way: the work done once per line, and the timestamp with its many digits, weigh more when fewer values follow.

I want four new benchmarks, one beside each existing one, that take the number of selected captors as their argument. The values are 1, captorCount / 2 and captorCount - 1, which are 1, 4 and 7 with eight captors. One captor shows the fixed cost of a row, and seven is the closest selection to the full layout that still leaves a captor out. I leave eight out because the existing benchmarks already cover it.

The simplest alternative is to give the argument to the existing benchmarks. That would rename them, because the library appends the argument to the name, and BM_FormatRow would become BM_FormatRow/8. Anyone who compares saved figures by name would lose the match. Separate benchmarks keep the four old names, at the price of a few more registrations. I also set ArgName("captors"), so that a result reads as captors:4 and not as a bare number.

The layout for a selection needs some care. I could fill a RowFormat by hand, since its fields are public, but then the benchmark would carry its own idea of how captors, count, last and everyCaptor fit together, and it could time a layout that acquisition never produces. selectionFormat() instead sets selectionCaptors and sizeSelectionArray, calls rowFormatFromSettings(), and puts both settings back before it returns.

Putting them back is essential, because the benchmarks share one process. If sizeSelectionArray stayed at 4, a later call of rowFormatFromSettings() for an existing benchmark would silently produce four captors. The settings must not change while the pipeline's threads run, but these benchmarks start none of those threads, and the change lasts for a single call made outside the timed loop.

std::iota fills the whole of selectionCaptors with 1 to captorCount, and sizeSelectionArray then decides how many entries count. The selection is thus always the first captors in order. None of the three sizes includes captor 8, whose sample is a single byte, so every value in these rows goes through the ordinary three-byte decoding. That keeps the step from one size to the next easy to interpret.

The timed loops should not exist twice. I move the bodies into formatRows, formatRowsToChars, parseBlocks and parseBlocksFromChars, and each benchmark becomes a short function that supplies a layout or a text. The two formatting helpers take RowFormat by value. formatRow needs a layout it can modify, since it keeps the latest timestamp's text there, and a copy of its own spares the to_chars loop from reading its layout through a reference while it writes characters. blockText gets the layout as a parameter that defaults to rowFormatFromSettings(), so a call without arguments still gives the text it gives today.

Take four captors as an example for formatting. Today no argument leads to that layout: BM_FormatRow always writes the timestamp 1766412000000 and eight values in its first row. With the argument 4, selectionFormat gives captors 1, 2, 3 and 4, with captor 4 as last, and the first row is the timestamp and four values. The to_chars reference needs no new logic for this, because it already loops to format.count and ends the row at format.last.

The from_chars reference does need a change. Its inner loop runs while field < cols, and it steps over a comma and a line feed alike. On a text with five fields a row and cols at 9, the first row of cells would take the timestamp 1766412000000 and its four values, then 1766412000004 and three values of the second line. It would finish without an error and fill the wrong cells. With colCount passed as 5, each row of cells takes exactly one line, and the existing benchmark still passes cols.

The parsing benchmarks pass selected + 1 as the column count, since the timestamp comes before the captors' values. The array is created with that same count in get(), so its row stride agrees with what the parser fills. Keeping the array at nine columns would also be safe in memory, but it would touch more memory than a program that runs with such a selection.

All of the figures still count rows as items. A rate for one captor is therefore not comparable with a rate for seven, because the rows hold different amounts of text. The comparison that matters is between a benchmark and its reference at the same captors value, and the two see the same layout. One visible effect is that a filter on BM_FormatRow or BM_ParseBlock without an end anchor now also selects the new benchmarks, so such a run takes longer.

There are no assertions in this program, so the check is a run of the binary. The old four names should appear unchanged, and each new name should appear three times, with captors:1, captors:4 and captors:7. It is also worth running the selection benchmarks alone and then together with the old ones, to see that the old figures do not depend on the order. If a test of the layout itself is wanted, it should pin down that everyCaptor is false for these three sizes, because timing the other path rests on that.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the per-row and per-block work: decoding and formatting a row, loading a
 // block, and the two statistics. Formatting and parsing each have a reference beside them, the
 // same work done with the standard library's to_chars and from_chars, run in the same binary so
-// that the two are compared on the same machine at the same time.
+// that the two are compared on the same machine at the same time. All four run on rows of the
+// built-in captors and, as the Selection benchmarks, on rows of fewer captors.
 #include "average.hpp"
 #include "captorSignal.hpp"
 #include "getArray.hpp"
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,12 +37,24 @@
     return bytes;
 }
 
-// A block as acquisition writes it.
-std::string blockText() {
+// The row layout of captors 1 to selected, made as acquisition makes it: from the settings, which
+// are then put back for the other benchmarks.
+RowFormat selectionFormat(int selected) {
+    const auto captors = selectionCaptors;
+    const int size = sizeSelectionArray;
+    std::iota(selectionCaptors.begin(), selectionCaptors.end(), 1);
+    sizeSelectionArray = selected;
+    const RowFormat format = rowFormatFromSettings();
+    selectionCaptors = captors;
+    sizeSelectionArray = size;
+    return format;
+}
+
+// A block as acquisition writes it, its rows laid out as format says.
+std::string blockText(RowFormat format = rowFormatFromSettings()) {
     std::vector<unsigned char> bytes = records(rows);
     std::string text(rows * maxRowSize, '\0');
     char* out = text.data();
-    RowFormat format = rowFormatFromSettings();
     for (int i = 0; i < rows; ++i) {
         out = formatRow(format, out, 1766412000000 + i * 4, bytes.data() + i * rawRecordSize);
     }
@@ -48,10 +62,9 @@
     return text;
 }
 
-void BM_FormatRow(benchmark::State& state) {
+void formatRows(benchmark::State& state, RowFormat format) {
     std::vector<unsigned char> bytes = records(rows);
     std::vector<char> out(rows * maxRowSize);
-    RowFormat format = rowFormatFromSettings();
     for (auto _ : state) {
         char* at = out.data();
         for (int i = 0; i < rows; ++i) {
@@ -61,13 +74,26 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_FormatRow(benchmark::State& state) {
+    formatRows(state, rowFormatFromSettings());
+}
 BENCHMARK(BM_FormatRow);
 
+// Rows of fewer captors, which do not take the way of the usual layout.
+void BM_FormatRowSelection(benchmark::State& state) {
+    formatRows(state, selectionFormat(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FormatRowSelection)
+    ->ArgName("captors")
+    ->Arg(1)
+    ->Arg(captorCount / 2)
+    ->Arg(captorCount - 1);
+
 // The reference: the same rows written with to_chars.
-void BM_FormatRowToChars(benchmark::State& state) {
+void formatRowsToChars(benchmark::State& state, const RowFormat format) {
     std::vector<unsigned char> bytes = records(rows);
     std::vector<char> out(rows * maxRowSize);
-    const RowFormat format = rowFormatFromSettings();
     // The timestamp's text is made once for each read in both: the rows of one read share it.
     char stampText[maxNumberText];
     std::int64_t stamp = -1;
@@ -96,27 +122,54 @@
     }
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_FormatRowToChars(benchmark::State& state) {
+    formatRowsToChars(state, rowFormatFromSettings());
+}
 BENCHMARK(BM_FormatRowToChars);
 
+void BM_FormatRowSelectionToChars(benchmark::State& state) {
+    formatRowsToChars(state, selectionFormat(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_FormatRowSelectionToChars)
+    ->ArgName("captors")
+    ->Arg(1)
+    ->Arg(captorCount / 2)
+    ->Arg(captorCount - 1);
+
+void parseBlocks(benchmark::State& state, const std::string& text, int colCount) {
+    RawDataArray array = get(rows, colCount);
+    for (auto _ : state) {
+        parseRawData(text, array, rows, colCount);
+        benchmark::DoNotOptimize(array.cells.data());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_ParseBlock(benchmark::State& state) {
-    const std::string text = blockText();
-    RawDataArray array = get(rows, cols);
-    for (auto _ : state) {
-        parseRawData(text, array, rows, cols);
-        benchmark::DoNotOptimize(array.cells.data());
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+    parseBlocks(state, blockText(), cols);
 }
 BENCHMARK(BM_ParseBlock);
+
+// A block of fewer captors: each row is the timestamp and one value per selected captor.
+void BM_ParseBlockSelection(benchmark::State& state) {
+    const int selected = static_cast<int>(state.range(0));
+    parseBlocks(state, blockText(selectionFormat(selected)), selected + 1);
+}
+BENCHMARK(BM_ParseBlockSelection)
+    ->ArgName("captors")
+    ->Arg(1)
+    ->Arg(captorCount / 2)
+    ->Arg(captorCount - 1);
 
 // The reference: the same block read with from_chars, field by field (as rows are written: an
 // optional '-' and digits, each field ended by ',' or the line feed).
-void parseBlockFromChars(std::string_view text, RawDataArray& array) {
+void parseBlockFromChars(std::string_view text, RawDataArray& array, int colCount) {
     const char* p = text.data();
     const char* const end = p + text.size();
     for (int row = 0; row < rows && p != end; ++row) {
         std::int64_t* cells = array[row];
-        for (int field = 0; field < cols && p != end; ++field) {
+        for (int field = 0; field < colCount && p != end; ++field) {
             const auto got = std::from_chars(p, end, cells[field]);
             p = got.ptr;
             if (p != end) {
@@ -126,16 +179,29 @@
     }
 }
 
+void parseBlocksFromChars(benchmark::State& state, const std::string& text, int colCount) {
+    RawDataArray array = get(rows, colCount);
+    for (auto _ : state) {
+        parseBlockFromChars(text, array, colCount);
+        benchmark::DoNotOptimize(array.cells.data());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+
 void BM_ParseBlockFromChars(benchmark::State& state) {
-    const std::string text = blockText();
-    RawDataArray array = get(rows, cols);
-    for (auto _ : state) {
-        parseBlockFromChars(text, array);
-        benchmark::DoNotOptimize(array.cells.data());
-    }
-    state.SetItemsProcessed(state.iterations() * rows);
+    parseBlocksFromChars(state, blockText(), cols);
 }
 BENCHMARK(BM_ParseBlockFromChars);
+
+void BM_ParseBlockSelectionFromChars(benchmark::State& state) {
+    const int selected = static_cast<int>(state.range(0));
+    parseBlocksFromChars(state, blockText(selectionFormat(selected)), selected + 1);
+}
+BENCHMARK(BM_ParseBlockSelectionFromChars)
+    ->ArgName("captors")
+    ->Arg(1)
+    ->Arg(captorCount / 2)
+    ->Arg(captorCount - 1);
 
 void BM_LoadBlockFile(benchmark::State& state) {
     char dir[] = "/tmp/captorbench-XXXXXX";
